An audio source can borrow a pool voice for a sound that never starts. Playing a clip that the device refuses takes a voice first, which can cut another source's one-shot short, and the source then keeps that voice. The same happens when its clip is cleared or swapped for a refused one while it holds a voice.

A source whose clip cannot be played should take no voice, and should return one it still holds, at Play or after the next frame. Its `Voice()` then reads 0. Stopping a source that has a playable clip should still leave it its voice.

The problem starts with the order of work in `Play`. It checks that the clip exists and `IsReady()`, calls `EnsureVoice()`, runs `Sync(true)`, and only then looks at `sentBuffer` to find out whether the device accepted the clip. `IsReady()` says that the clip has samples and a sample rate, not that the back end has a buffer for it. By the time a refusal is known, the voice has already been acquired.

Acquiring a voice is not free for the rest of the game. The pool lends at most its capacity of voices. When it is full and every voice sounds, it takes the one-shot that started first. So a refused clip can silence a coin or a click that was playing properly, and nothing is heard in its place.

The second half of the problem is what happens after the refusal. `Play` returns at the `sentBuffer == 0` check, but the lease stays with the source. `OnAfterFrame` sees that `Voice()` is not 0 and calls `Sync(false)`, which asks the clip for `BackendBuffer()` again. That call uploads when needed, so a refused clip is probably offered to the device after every frame, and the refusal is probably logged each time too.

`Sync` reaches the same state without any `Play`. If game code sets `clip` to null while the source holds a voice, `buffer` becomes 0, and the `SetBuffer` call gives the voice no buffer. That stops it, which is right, but the source goes on holding a voice with nothing on it. Swapping in a clip that the device refuses ends the same way.

I want one rule for all of this: no buffer, no voice. The question of whether there is a buffer has to be answered in the same way by `Play` and by `Sync`, so I put it in a small file-local function, `PlayableBuffer`. It gives 0 for a null clip, for a clip that is not ready, and for a clip that the back end refuses. A member function would need a declaration in the header, and the function needs nothing from the source except the clip pointer.

`EnsureVoice` is the right place for the check at `Play`, because it is where the voice is acquired. It asks for the buffer first and returns false when there is none, before `AcquireVoice` is reached. `Play` then no longer needs its own test of the clip or the late look at `sentBuffer`. An alternative is to keep the present order and call `ReleaseVoice()` after a refusal. That would cure the held voice but not the sound that was cut short, since the pool has already taken it by then.

Take a pool with its default capacity of 32, all 32 voices sounding and some of them one-shots, and a source without a voice whose clip the device refuses. Under the present lines `Play` acquires the voice of the oldest one-shot, `Sync(true)` works out `buffer` as 0, and `Play` returns with that voice still lent to the source: 31 sounds remain. Under the new lines `PlayableBuffer` gives 0, `EnsureVoice` returns false, and all 32 sounds go on.

As a second example, let a source play a loop on voice 7 and then have its `clip` set to null. After the frame, the present `Sync(false)` calls `SetBuffer(7, 0)`, and `Voice()` still reads 7. With the change, `Sync(false)` makes the same `SetBuffer(7, 0)` call, hands the voice back and returns, so `Voice()` reads 0. `IsPlaying()` is false in both cases, so the difference a caller can notice is the lease.

I keep that `SetBuffer` call with 0 instead of relying on the release alone. It stops the voice and takes the old clip off it, so the voice goes back to the pool without a clip the source no longer plays. `EnsureVoice` does the same when the source still holds a live voice. There the call needs the `Voice() != 0` check, because the lease may be empty or stale at that point, whereas the callers of `Sync` have already established that it is live.

`Sync` must return straight after the release. `ReleaseVoice` empties `voice`, so any setting pushed afterwards would go to voice 0. The remembered sent values can stay as they are, since `EnsureVoice` resets them whenever it acquires a new voice. In `Play`, the buffer has been obtained just before `Sync(true)`, and acquiring a voice should not free it, so `Sync` should find the same buffer and go on to the normal path.

`Stop` should not follow the new rule. A stopped source with a playable clip has something to start again, and its voice can already be taken back by the pool once it is silent. I leave its behaviour alone and say so in a comment, because the difference between stopping and handing back now matters to a reader. `Play` on a source with no clip, or one that is not ready, used to go through `Stop` and keep the voice; it now hands the voice back, which also stops it.

There is one small cost. When every voice plays a looping sound, the clip is now uploaded before the source learns that it gets no voice, where the present order skips the upload. The clip keeps its buffer for later plays, so the work is done early rather than wasted, and I accept that in exchange for never cutting a sound for a clip that cannot play. The class description in the header says that the voice goes back when the source is destroyed. That remains the ordinary case, but the sentence deserves a follow-up of its own.

Tests already read `Voice()` to look up what the back end was given, for example the gain or the buffer length. Those look-ups should keep working, because a source with a playable clip still gets its voice and keeps it. Any check that reads the voice of a source after its clip was cleared would now find 0, and that still has to be checked.

New tests should pin down four things. With a full pool and a back end that refuses the buffer, `Play` leaves every other source playing and the caller's `Voice()` at 0. Clearing `clip` on a playing source gives `Voice()` 0 after the next frame, and the pool's `InUse()` drops by one. Swapping in a refused clip does the same, and later frames make no further attempt to create its buffer. Finally, giving the source a good clip and calling `Play` again gets a voice and sounds, with its volume, pitch and loop flag handed over anew.

@@ -1,8 +1,13 @@
 /*
- * Drives one borrowed back-end voice from the source's public fields. Play gets a voice, pushes
- * every setting and starts it; after each frame Sync pushes just the settings that differ from the
- * last ones sent. The pool can take the voice back between calls, so the lease is checked through
- * Voice(), which gives 0 once it is stale, before the back end is used.
+ * Drives one borrowed back-end voice from the source's public fields. Play makes sure the clip has
+ * a buffer at the back end, gets a voice, pushes every setting and starts it; after each frame Sync
+ * pushes just the settings that differ from the last ones sent.
+ *
+ * A source with no buffer to play takes no voice, and hands back one it still holds: at Play, or
+ * after the frame in which its clip was cleared or swapped for one the device refuses.
+ *
+ * The pool can take the voice back between calls, so the lease is checked through Voice(), which
+ * gives 0 once it is stale, before the back end is used.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,14 @@
 namespace {
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MAX_PITCH = 10.f;
+
+// The back end's buffer for `c`, uploading it if needed. 0 when there is nothing to play: no clip,
+// a clip without samples, or one the device refuses (the clip logs that itself). Play and Sync both
+// decide by this whether the source may have a voice.
+std::uint32_t PlayableBuffer(const AudioClip* c) {
+    if (!c || !c->IsReady()) return 0;
+    return c->BackendBuffer();
+}
 }  // namespace
 
 // The lease and the sent values keep their defaults: two sources holding one lease would drive and
@@ -41,10 +54,19 @@
     return std::clamp(g, 0.f, 1.f);
 }
 
+// True once the clip has a buffer and the source holds a voice to play it on. The buffer comes
+// first: acquiring a voice can cut another source's sound short, which must not happen for a clip
+// that will not sound. Without a buffer, a voice still held goes back to the pool.
+//
 // Keeps a live lease, otherwise acquires one. The sent values then go back to ones no setting can
 // produce (gain is 0..1, pitch at least 0.01, loop 0 or 1), so the next Sync passes everything to
 // the new voice.
 bool AudioSource::EnsureVoice() {
+    if (PlayableBuffer(clip.Get()) == 0) {
+        if (Voice() != 0) AudioSystem::Backend().SetBuffer(voice.voice, 0);  // takes the old clip off
+        ReleaseVoice();
+        return false;
+    }
     if (Voice() != 0) return true;
     voice = AudioSystem::AcquireVoice();
     sentClip = nullptr;
@@ -58,20 +80,31 @@
     return true;
 }
 
+// Safe with any lease: a live voice is stopped and goes back to the pool, a stale or empty lease is
+// just forgotten. The sent values are left as they are, since EnsureVoice resets them.
 void AudioSource::ReleaseVoice() {
     AudioSystem::ReleaseVoice(voice);
     voice = {};
 }
 
-// The caller must hold a live voice, as the lease is not checked here.
+// The caller must hold a live voice, as the lease is not checked here. The voice may be gone
+// afterwards: when there is no buffer to play, it is handed back and no other setting is pushed.
 void AudioSource::Sync(bool force) {
     AudioBackend& backend = AudioSystem::Backend();
     const AudioClip* c = clip.Get();
-    const std::uint32_t buffer = c ? c->BackendBuffer() : 0;
+    const std::uint32_t buffer = PlayableBuffer(c);
+    // The clip was cleared, or swapped for one that cannot be played. A voice kept here would be
+    // silent, and a refused clip would be offered to the device again after every frame.
+    if (buffer == 0) {
+        backend.SetBuffer(voice.voice, 0);  // stops the voice and takes the old clip off
+        ReleaseVoice();
+        return;
+    }
     // The buffer is compared as well as the clip, because the same clip can come back with a
     // different buffer id.
     if (force || c != sentClip || buffer != sentBuffer) {
-        backend.SetBuffer(voice.voice, buffer);  // stops a voice that was playing another clip
+        // Never 0 here. Stops a voice that was playing another clip.
+        backend.SetBuffer(voice.voice, buffer);
         sentClip = c;
         sentBuffer = buffer;
     }
@@ -98,18 +131,16 @@
         Log::Warning("Cannot play the audio source on {}: it is disabled or its object is inactive", Name());
         return;
     }
-    const AudioClip* c = clip.Get();
-    if (!c || !c->IsReady()) {
-        Stop();
-        return;
-    }
+    // False when there is nothing to play, the device refused the clip or no voice can be had. What
+    // the source was playing has then stopped.
     if (!EnsureVoice()) return;
     Sync(true);
-    if (sentBuffer == 0) return;  // the device refused the clip (already logged)
     AudioSystem::Voices().Started(voice);
     AudioSystem::Backend().Play(voice.voice);
 }
 
+// Keeps the voice, as the clip can still be played on it; the pool may take it back while it is
+// silent.
 void AudioSource::Stop() {
     if (Voice() != 0) AudioSystem::Backend().Stop(voice.voice);
 }
@@ -131,6 +162,7 @@
 }
 
 void AudioSource::OnAfterFrame() {
+    // A source without a voice has nothing to hand over. Its clip is not uploaded before Play.
     if (Voice() != 0) Sync(false);
 }
 
